The host program folder test starts the host program in a working folder of its own, but that folder never holds a settings file. A module that also looks for ADDINS\Tamsel.ini in the working folder, whether before or after the host's folder, passes every case today. The test should tell such a module from a correct one. It should also show that the grid command finds no geodetic library when neither the host's folder nor the add-in folder holds it. A failed assertion in one layout should no longer keep the remaining layouts from running.

The test exists to say which folder answers for the settings file and which for the geodetic library. Its present cases know two places, the host's folder and the add-in folder, and each `LayoutCase` row says what lies beside the host and beside the module. The host program has a third place, however: `RunHostProgram` receives `dir_.path()` as its working folder. No case ever puts a settings file there, so the test says nothing about a module that looks there.

The present cases do catch part of that fault. A module that reads ADDINS\Tamsel.ini only relative to the working folder finds nothing there in the first case, falls back to QQQ, and fails against the expected reference 7722/413 (QYX). What passes unnoticed is a module that consults the working folder in addition to the host's folder. With the working folder empty of settings, such a module behaves exactly like a correct one.

Two orders of looking have to be told apart. In the first, the working folder is asked before the host's folder. In the second, it is asked only when the host's folder has no settings. A single layout cannot tell them apart: the first shows also when both folders hold settings that differ, and the second shows only when the host's folder holds none.

For the first order I take QYX beside the host program and QQQ both in the working folder and beside the module. A module that asks the working folder first reads QQQ there and stores 7722/421 (QQQ). The expected value is 7722/413 (QYX), so the case fails for that module. Under the present first case the same module finds no file in the working folder, goes on to the host's QYX, stores 7722/413 (QYX) and passes.

For the second order the settings lie only in the working folder and say QYX. A correct module reads none of them and uses QQQ, which the present second case already establishes as the result without host settings. A module that falls back to the working folder writes 7722/413 (QYX) instead of 7722/421 (QQQ). The value has to be QYX here, because a decoy that says QQQ would give the same result as the default and prove nothing.

The library does not get the same treatment. It is loaded by its bare name, and the normal Windows search order for such a name includes the current folder. A copy in the working folder would therefore probably be found by a correct module, and an expectation that it is not found would be wrong. I say so in the comments, so that nobody later takes the missing layout for an oversight.

What is worth adding for the library is a layout with no copy in either folder. The present third case puts the library only beside the module and expects the message that `coordtrans3()` is not bound. With no copy at all the result has to be the same message and an untouched sample. If a reference appeared there, the start of the host program would be offering a library from somewhere else, and the conclusions of the other library cases would be worthless. It serves as the control for them.

The working folder has to be fresh for each layout. At present every case runs in the same `dir_.path()`, so a settings file written for one case would still lie there for the next. A numbered subfolder of `dir_` for each start avoids that without any cleaning between cases, and it follows the way `UseFreshDatabase` numbers its database files. `dir_` is documented as removed at the end, and it already holds files by then, so the subfolders should go with it.

Separate folders bring a second gain. `RunHostProgram` has the host program write to host-program.txt in the working folder, so today all cases share one output file. If a host program ended with status 0 without writing, the lines of the previous case would be read as its own. With a folder for each start there is no earlier file to mistake for the new one.

The loop itself is the other weakness. Its body uses `ASSERT_EQ` and `ASSERT_GE` directly inside the test, and a failed ASSERT returns from the function that contains it. A failure in the first layout therefore hides the results of all later ones. With six layouts that costs more, since the pattern of failures is what says where the module looked. If the module asks the working folder first, for example, it fails both new settings cases but passes the older ones.

I move the body of the loop into a member function of the fixture, `CheckLayout`. A failed ASSERT then leaves that function only, and the loop goes on with the next row. This is safe because what a layout needs is released by destructors: `HostLayout` removes its two folders and `RegisteredModule` unregisters the module on every way out. `HostLayout` also empties both folders when it is constructed, so the next row starts clean.

Value-parameterised tests would separate the cases as well. They would change the name under which the test is known, though, and whatever selects tests by name would have to be checked. They would also repeat the checks of the system folders for each case. A helper function keeps the one test, its name and its `SCOPED_TRACE` text for each case, which is all that is needed here.

The expected texts now recur, so I give them names: the sample with its QYX reference, the sample with its QQQ reference, and the message for the unbound function. The strings themselves stay character for character as they are, including the blank at the end of the message. `LayoutCase` gains one field for the settings of the working folder, with `nullptr` for none, as in the other two fields. The three present rows pass `nullptr` there and keep their meaning.

Every check of the loop stays: the exit status, the number of lines, the identity of the module, the closing line, the messages and the stored sample. The check that the sample is untouched before the click stays as well, and it matters for the new control case, whose expected result is that same untouched row. The comment at the top says that the library and the settings go beside one of two folders, so it has to describe the working folder too.

@@ -7,9 +7,13 @@
 //
 // The add-in's settings file ADDINS\Tamsel.ini is the one beside the host's executable, and
 // GeoDLL32.DLL, loaded by its bare name, is found beside the host's executable: Windows never
-// looks in the module's folder for it. Each case puts the settings file and the library beside
-// one of the two, and the grid reference the click stores (or the message it shows) says which
-// were used.
+// looks in the module's folder for it. Each case lays out the settings file and the library
+// beside the two in its own way, and the grid reference the click stores (or the message it
+// shows) says which were used.
+//
+// The host's working folder is a third place, and no place for settings: some cases put a
+// settings file there that must not be read. The library is never put there, since Windows
+// itself searches the working folder for a library loaded by its bare name.
 #include "tests/module/registered_module.h"
 #include "tests/win32/host_layout/host_layout.h"
 #include "tests/win32/odbc_fixture.h"
@@ -28,6 +32,11 @@
 // in the preferred grid system.
 constexpr const char* kSample = "TAMSEL0000000007";
 constexpr const char* kSampleAsItWas = "W-12|Schafweide, im Herbst gemäht.";
+// The sample after the click, its reference computed in the one or the other grid system.
+constexpr const char* kSampleInQyx = "7722/413 (QYX)|Schafweide, im Herbst gemäht.\r\nAufnahme-Nr.: W-12";
+constexpr const char* kSampleInQqq = "7722/421 (QQQ)|Schafweide, im Herbst gemäht.\r\nAufnahme-Nr.: W-12";
+// What the grid command shows when the library is not found.
+constexpr const char* kLibraryNotBound = "message: GeoDLL32 : Function coordtrans3() not bound ";
 constexpr const char* kUserKey = "TAMSEL0000000001";
 constexpr const char* kQyx = "[GridSystem]\r\nPreferred=QYX\r\n";
 constexpr const char* kQqq = "[GridSystem]\r\nPreferred=QQQ\r\n";
@@ -67,7 +76,8 @@
     std::vector<std::string> lines;
 };
 
-// Runs the host program from the host's folder, in workFolder, and reads what it wrote.
+// Runs the host program from the host's folder, in workFolder, and reads what it wrote. Each
+// start takes a work folder of its own: the output file stays there.
 HostRun RunHostProgram(const fs::path& workFolder, const char* table, const char* key, const char* button) {
     const fs::path program = HostLayout::HostFolder() / L"host_program.exe";
     const fs::path output = workFolder / L"host-program.txt";
@@ -96,6 +106,8 @@
     return run;
 }
 
+struct LayoutCase;
+
 class HostProgramFolder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -118,6 +130,15 @@
         SetRegistryText(HKEY_CURRENT_USER, L"Software\\Tamsel Test Host", L"UserKey", Wide(kUserKey));
     }
 
+    // A fresh working folder for one start of the host program, with a settings file of its
+    // own unless settings is nullptr.
+    fs::path NewWorkFolder(const char* settings) {
+        const fs::path folder = dir_.path() / (L"work-" + std::to_wstring(++workFolders_));
+        fs::create_directories(folder);
+        WriteSettings(folder, settings);
+        return folder;
+    }
+
     std::string SampleRow(const std::string& key) const {
         return db::OpenConnection(SqliteOdbcString(database_))
             ->QueryFirstRow("SELECT COALESCE(SAMPLE_REFERENCE, 'NULL') || '|' || COALESCE(COMMENT, 'NULL') FROM SAMPLE "
@@ -125,10 +146,15 @@
             .TextOrEmpty();
     }
 
+    // Lays out the folders of one case, clicks the grid button there and checks what came of
+    // it. A failed ASSERT ends this case only.
+    void CheckLayout(const LayoutCase& c);
+
     static RegisteredModule* host_;
     UnixTempDir dir_;
     std::string database_;
     int databases_ = 0;
+    int workFolders_ = 0;
 };
 
 RegisteredModule* HostProgramFolder::host_ = nullptr;
@@ -139,6 +165,7 @@
     bool geoDllBesideModule;
     const char* hostSettings;    // ADDINS\Tamsel.ini beside the host's executable; nullptr: none
     const char* moduleSettings;  // ADDINS\Tamsel.ini beside the module; nullptr: none
+    const char* workSettings;    // ADDINS\Tamsel.ini in the host's working folder; nullptr: none
     std::vector<std::string> messages;
     std::string sample;  // the sample's reference and comment after the click
 };
@@ -156,43 +183,57 @@
         {"library beside the host program, QYX beside it and QQQ beside the module: the host's settings are read "
          "(a module reading the settings beside itself writes QQQ; one looking for the library beside itself "
          "finds none and writes nothing)",
-         true, false, kQyx, kQqq, {}, "7722/413 (QYX)|Schafweide, im Herbst gemäht.\r\nAufnahme-Nr.: W-12"},
+         true, false, kQyx, kQqq, nullptr, {}, kSampleInQyx},
         {"settings only beside the module: none is read, the grid system is QQQ (a module falling back to the "
          "settings beside itself writes QYX)",
-         true, true, nullptr, kQyx, {}, "7722/421 (QQQ)|Schafweide, im Herbst gemäht.\r\nAufnahme-Nr.: W-12"},
+         true, true, nullptr, kQyx, nullptr, {}, kSampleInQqq},
         {"library only beside the module: not found, the grid command says so and writes nothing (a module "
          "loading the library from its own folder writes a reference)",
-         false, true, kQyx, kQqq, {"message: GeoDLL32 : Function coordtrans3() not bound "}, kSampleAsItWas},
+         false, true, kQyx, kQqq, nullptr, {kLibraryNotBound}, kSampleAsItWas},
+        {"library in neither folder: not found (a reference written here means that the start of the host "
+         "program offers a library from elsewhere, and the other cases prove nothing about it)",
+         false, false, kQyx, kQqq, nullptr, {kLibraryNotBound}, kSampleAsItWas},
+        {"QYX beside the host program, QQQ in its working folder and beside the module: the host's settings are "
+         "read (a module asking the working folder first writes QQQ)",
+         true, false, kQyx, kQqq, kQqq, {}, kSampleInQyx},
+        {"settings only in the working folder: none is read, the grid system is QQQ (a module falling back to "
+         "the settings in the working folder writes QYX)",
+         true, false, nullptr, nullptr, kQyx, {}, kSampleInQqq},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const HostLayout layout;
-        fs::copy_file(BuildFolder() / L"host_program.exe", HostLayout::HostFolder() / L"host_program.exe");
-        if (c.geoDllBesideHost)
-            fs::copy_file(BuildFolder() / L"GeoDLL32.DLL", HostLayout::HostFolder() / L"GeoDLL32.DLL");
-        if (c.geoDllBesideModule)
-            fs::copy_file(BuildFolder() / L"GeoDLL32.DLL", HostLayout::AddinFolder() / L"GeoDLL32.DLL");
-        WriteSettings(HostLayout::HostFolder(), c.hostSettings);
-        WriteSettings(HostLayout::AddinFolder(), c.moduleSettings);
-        const RegisteredModule module(HostLayout::Module().wstring());
-        ASSERT_EQ(module.status(), 0);
-        UseFreshDatabase();
-        ASSERT_EQ(SampleRow(kSample), kSampleAsItWas);
-
-        const HostRun run = RunHostProgram(dir_.path(), "SAMPLE", kSample, "SpeedButton4");
-        std::ostringstream seen;
-        for (const std::string& line : run.lines)
-            seen << "\n  " << line;
-        ASSERT_EQ(run.status, 0) << seen.str();
-        ASSERT_GE(run.lines.size(), 2U) << seen.str();
-        // The control ran the module of the add-in folder.
-        ASSERT_EQ(run.lines.front().rfind("module: ", 0), 0U) << seen.str();
-        EXPECT_TRUE(SameFile(Wide(run.lines.front().substr(8)), HostLayout::Module().wstring())) << seen.str();
-        EXPECT_EQ(run.lines.back(), "done") << seen.str();
-        const std::vector<std::string> messages(run.lines.begin() + 1, run.lines.end() - 1);
-        EXPECT_EQ(messages, c.messages) << seen.str();
-        EXPECT_EQ(SampleRow(kSample), c.sample);
-    }
+        CheckLayout(c);
+    }
+}
+
+void HostProgramFolder::CheckLayout(const LayoutCase& c) {
+    const HostLayout layout;
+    fs::copy_file(BuildFolder() / L"host_program.exe", HostLayout::HostFolder() / L"host_program.exe");
+    if (c.geoDllBesideHost)
+        fs::copy_file(BuildFolder() / L"GeoDLL32.DLL", HostLayout::HostFolder() / L"GeoDLL32.DLL");
+    if (c.geoDllBesideModule)
+        fs::copy_file(BuildFolder() / L"GeoDLL32.DLL", HostLayout::AddinFolder() / L"GeoDLL32.DLL");
+    WriteSettings(HostLayout::HostFolder(), c.hostSettings);
+    WriteSettings(HostLayout::AddinFolder(), c.moduleSettings);
+    const fs::path workFolder = NewWorkFolder(c.workSettings);
+    const RegisteredModule module(HostLayout::Module().wstring());
+    ASSERT_EQ(module.status(), 0);
+    UseFreshDatabase();
+    ASSERT_EQ(SampleRow(kSample), kSampleAsItWas);
+
+    const HostRun run = RunHostProgram(workFolder, "SAMPLE", kSample, "SpeedButton4");
+    std::ostringstream seen;
+    for (const std::string& line : run.lines)
+        seen << "\n  " << line;
+    ASSERT_EQ(run.status, 0) << seen.str();
+    ASSERT_GE(run.lines.size(), 2U) << seen.str();
+    // The control ran the module of the add-in folder.
+    ASSERT_EQ(run.lines.front().rfind("module: ", 0), 0U) << seen.str();
+    EXPECT_TRUE(SameFile(Wide(run.lines.front().substr(8)), HostLayout::Module().wstring())) << seen.str();
+    EXPECT_EQ(run.lines.back(), "done") << seen.str();
+    const std::vector<std::string> messages(run.lines.begin() + 1, run.lines.end() - 1);
+    EXPECT_EQ(messages, c.messages) << seen.str();
+    EXPECT_EQ(SampleRow(kSample), c.sample);
 }
 
 }  // namespace
